The token vault tests run only against a fake secret store that answers inside the call. A real credential store may answer after the call has returned, and these tests never exercise that timing. We want the vault covered against a store that answers later. It should hold back its own answer until the store has given one, and a write, a refused removal and a settling should then end as they should. A file copy written while the store is still busy must not be lost. Existing tests keep their immediate answers.

The helpers in the `TokenVaultTest` fixture that run a vault operation all follow one pattern. They create an empty `answer`, build a fresh vault called `opened`, start one operation with a callback that fills `answer`, and on the next line expect `answer.has_value()`. That only works if the store answers inside the call. The comment on `readThrough` says so openly: it fails when there is "no immediate answer".

The member behind this is `secrets_`, a plain `testing::FakeSecretStore`, which runs each callback before its method returns. The `SecretStore` interface, however, promises an answer "at once or later", and a desktop keyring will probably use the second freedom. A vault that reported success too early, or dropped a callback that arrived late, could pass the whole suite today.

What I need is a store with the same states and the same behaviour, whose requests can be held back. Writing a second fake from scratch would duplicate the rules for `Working`, `Absent`, `RefusesWrites` and `Locked`, and the two versions could drift apart. So I derive `LateSecretStore` from the existing fake and pass each request to the base class, either at once or when the test releases it. It stays local to these tests, because other users of the shared fake have no need of it.

Holding back is a switch, `late`, which is false by default. With it off, `take` runs the request immediately, so the tests that never set it get the same sequence of calls as before. With it on, `take` queues the request. Changing the type of `secrets_` is therefore safe for the rest of the fixture, since `state` and `secret` are inherited public members.

One decision is when a held request takes effect. I could compute the outcome when the vault asks and delay only the callback, or delay the whole operation. I choose the second, because the secret should not appear in the store before the store has reported it. It also means the request sees whatever `state` the test has set by the time of the release. The value passed to `store` is a `std::string_view`, so the queued request has to keep its own `std::string`, otherwise it could refer to text that is already gone.

One vault operation may need several store requests in a row. A settling probably looks the stored copy up before it stores the file's copy, and a refused write probably leads to a clear. Each follow-up request is only made from inside the callback of the one before. For this reason `release` loops until the queue is empty instead of running a snapshot of it. It also takes each request out of the vector before calling it, so that a request queued during the call cannot invalidate the one that is running.

The fixture then needs one small step between starting an operation and inspecting `answer`. I put it in `releaseStore`, which returns straight away when nothing is waiting. When something is waiting, it first expects that `answer` is still empty and then releases the queue. That expectation is the real gain, because it catches a vault that reports an outcome while its request to the store is still open. Each helper calls it once, while `opened` and `answer` are both still alive, so a callback that refers to either of them stays valid.

Take `write("token")` with the store in `State::Working`. With the present fixture the store runs its callback inside `opened.write`, `answer` holds true when the call returns, and the helper returns true. If the same fixture had a store that answered later, `answer` would be `std::nullopt` at the check, and the helper would fail with "the vault answers" although the vault had done nothing wrong. With `late` set and `releaseStore` in place, `answer` is confirmed empty, the queue is released, `answer` becomes true, and `storeToken()` gives "token".

The first new test runs that write for three outcomes of a late store. A store that takes the token ends with it in the store and no file. An absent store ends with it in the file, and the write still counts as remembered. A store that refuses writes ends with the token in neither place, and `write` returns false. The file and the secret are cleared before each case, so that no case can pass on what the one before left behind.

The second test covers the sign-out. A token is written, the store is locked, and the removal is refused only after the vault has returned. The removal must fail, and the file must then hold a sign-out record. Once the store works again, a settling that is also answered late must leave both places empty. I check the record through `fileCopy()` and do not read through the vault in between, because what matters here is that the debt was recorded after a late refusal.

The third test covers a situation that cannot arise with immediate answers. A settling starts with a file copy stamped 1, and while the store has not answered, a copy stamped 2 is written to the same file. `TokenVault` states for its file removal that "a copy written meanwhile stays". If the vault removed the file blindly after the store took "moving", the newer token would be gone and the next read would give "moving". The test expects "written-meanwhile".

This third test calls `settle` on the vault directly instead of using the fixture's helper, because the helper releases the store before it returns and leaves no gap for the second write. It first asserts that a request is really waiting, so the test cannot pass just because the store was never asked. I judge the outcome by `readThrough()` and not by the raw contents of the file and the store, since what the user gets back is what counts. Where each copy ends up along the way is the vault's own business.

I considered running every test of the fixture in both timings through value parameterization. That would give wider coverage, but every test would have to be converted, and several of them set up state that has nothing to do with timing. It would also apply the "not answered yet" expectation to operations where an early answer may be legitimate, for instance a read that hides the store's copy while a sign-out is owed. Three focused tests state the requirement more clearly.

Two comments become wrong and need correcting. The introduction at the top says that each callback runs before the method returns, which now holds only while the store is not late. The one on `readThrough` asks for an immediate answer, whereas an answer after the release is now equally good. The stamps need no change: `now_` starts at 1000 and is incremented before use, so the hand-written stamps 1 and 2 stay below anything the vault writes itself.

@@ -3,15 +3,19 @@
  * then TokenVault, which holds the token in a fake secret store or in a TokenFile. When both
  * places hold a copy, the stamps decide between them, and a copy without a stamp counts as oldest.
  * Every vault() is a fresh TokenVault over the same secrets_, file path and counter now_, so state
- * passes between calls only through those. With the fake store, each callback runs before the
- * method returns, which the helpers check. A removal the store refuses leaves a sign-out record in
- * the file, and settling or a later read finishes it.
+ * passes between calls only through those. The fake store answers before its method returns, or,
+ * once a test makes it late, when it is released; the helpers release it and check that the vault
+ * answers. A removal the store refuses leaves a sign-out record in the file, and settling or a
+ * later read finishes it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/vault/stored_token.h"
 #include "services/vault/token_vault.h"
@@ -52,6 +56,41 @@
   }
 }
 
+// The fake store, which can also hold requests back until a test releases them, as a keyring may
+// answer only after the call returned. Each takes effect when released, in the state set by then.
+class LateSecretStore : public testing::FakeSecretStore {
+ public:
+  bool late = false;
+
+  void lookup(LookupDone done) override {
+    take([this, done] { FakeSecretStore::lookup(done); });
+  }
+  void store(std::string_view value, StoreDone done) override {
+    take([this, kept = std::string(value), done] { FakeSecretStore::store(kept, done); });
+  }
+  void clear(StatusDone done) override {
+    take([this, done] { FakeSecretStore::clear(done); });
+  }
+
+  bool waiting() const { return !requests_.empty(); }
+  // Also releases what the vault asks for in answer to an earlier release.
+  void release() {
+    while (waiting()) {
+      const auto next = std::move(requests_.front());
+      requests_.erase(requests_.begin());
+      next();
+    }
+  }
+
+ private:
+  void take(std::function<void()> request) {
+    if (!late) return request();
+    requests_.push_back(std::move(request));
+  }
+
+  std::vector<std::function<void()>> requests_;
+};
+
 class TokenVaultTest : public ::testing::Test {
  protected:
   // A new TokenFile over the same path on each call, so nothing is cached between them.
@@ -78,11 +117,20 @@
     return decodeStoredToken(*secrets_.secret).token;
   }
 
-  // Fails the test when the vault gives no immediate answer or reports an error.
+  // Releases the requests a late store holds back; until then the vault must not have answered.
+  template <typename Answer>
+  void releaseStore(const std::optional<Answer>& answer) {
+    if (!secrets_.waiting()) return;
+    EXPECT_FALSE(answer.has_value()) << "the vault waits for the store";
+    secrets_.release();
+  }
+
+  // Fails the test when the vault gives no answer once the store has, or reports an error.
   std::optional<std::string> readThrough() {
     std::optional<Result<std::optional<std::string>>> answer;
     TokenVault opened = vault();
     opened.read([&](Result<std::optional<std::string>> result) { answer = std::move(result); });
+    releaseStore(answer);
     EXPECT_TRUE(answer.has_value()) << "the vault answers";
     if (!answer) return std::nullopt;
     EXPECT_TRUE(*answer) << answer->error();
@@ -94,6 +142,7 @@
     std::optional<Status> answer;
     TokenVault opened = vault();
     start(opened, [&](Status result) { answer = std::move(result); });
+    releaseStore(answer);
     EXPECT_TRUE(answer.has_value()) << "the vault answers";
     return answer.value_or(Failure{"no answer"});
   }
@@ -102,6 +151,7 @@
     std::optional<Result<bool>> answer;
     TokenVault opened = vault();
     opened.write(token, [&](Result<bool> result) { answer = std::move(result); });
+    releaseStore(answer);
     EXPECT_TRUE(answer.has_value()) << "the vault answers";
     EXPECT_TRUE(answer && *answer) << (answer ? answer->error() : "");
     // True means remembered; false with success means the token is kept for this run only.
@@ -115,7 +165,7 @@
   }
 
   testing::TemporaryFolder root_;
-  testing::FakeSecretStore secrets_;
+  LateSecretStore secrets_;
   std::uint64_t now_ = 1000;
 };
 
@@ -304,5 +354,65 @@
   }
 }
 
+TEST_F(TokenVaultTest, ALateAnswerOfTheStoreDecidesWhereTheTokenGoes) {
+  struct Case {
+    const char* name;
+    State state;
+    bool remembered;
+    std::optional<std::string> inStore;
+    std::optional<std::string> inFile;
+  };
+  const Case cases[] = {
+      {"takes it", State::Working, true, "token", std::nullopt},
+      {"absent", State::Absent, true, std::nullopt, "token"},
+      {"refuses writes", State::RefusesWrites, false, std::nullopt, std::nullopt},
+  };
+  secrets_.late = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(file().remove());
+    secrets_.secret.reset();
+    secrets_.state = c.state;
+
+    EXPECT_EQ(write("token"), c.remembered);
+
+    EXPECT_EQ(storeToken(), c.inStore);
+    const auto inFile = fileCopy();
+    EXPECT_EQ(inFile ? inFile->token : std::nullopt, c.inFile);
+  }
+}
+
+TEST_F(TokenVaultTest, ARemovalRefusedLateIsOwedUntilALateClearingSettlesIt) {
+  secrets_.late = true;
+  ASSERT_TRUE(write("remembered"));
+  secrets_.state = State::Locked;
+  ASSERT_FALSE(remove());
+  const auto owed = fileCopy();
+  ASSERT_TRUE(owed);
+  EXPECT_TRUE(owed->isSignOut());
+
+  secrets_.state = State::Working;
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(secrets_.secret, std::nullopt);
+  EXPECT_EQ(fileCopy(), std::nullopt);
+}
+
+// Settling moves the copy stamped 1; the one stamped 2 arrives before the store has answered.
+TEST_F(TokenVaultTest, AFileCopyWrittenWhileTheStoreIsBusyIsNotLost) {
+  secrets_.late = true;
+  ASSERT_TRUE(file().write(encodeStoredToken({1, "moving"})));
+  std::optional<Status> settled;
+  TokenVault opened = vault();
+  opened.settle([&](Status result) { settled = std::move(result); });
+  ASSERT_TRUE(secrets_.waiting());
+  EXPECT_FALSE(settled.has_value());
+
+  ASSERT_TRUE(file().write(encodeStoredToken({2, "written-meanwhile"})));
+  secrets_.release();
+
+  ASSERT_TRUE(settled && *settled);
+  EXPECT_EQ(readThrough(), "written-meanwhile");
+}
+
 }  // namespace
 }  // namespace gearloom
